The fake session service in the setup tests lets a stale listing join the wrong room. If a room is listed, its host closes, and another fake hosts a room with the same name and password, joining the old listing still succeeds. A test of joining a vanished room can therefore pass for the wrong reason.

Joining a listed room should succeed only while that hosted room still exists. Listings should carry a distinct instance id for each room hosted through the fake, whatever id the hosting caller supplied. Joining with a description that has no instance id should keep working by name and password.

The opening comment promises that a room hosted by one fake can be listed and joined through another until its host closes or is destroyed. The join loop in `openRoom` does not keep that promise. It compares only `name` and `password`, so it cannot distinguish the room that was listed from a later room that happens to share both values. As long as some hosted room matches, the call returns success.

The data needed to tell them apart already has a place. `RoomDescription` has an `instanceId`, documented as filled by a listing to say which instance the room is. The fake never assigns it. Hosting appends the caller's description as it stands, and the listing copies that description and clears only the password. Unless the hosting caller supplied an id, the listed room has an empty one, and even a supplied id is ignored when joining.

Take a room called "Lobby" with no password, hosted by fake A and listed by fake C. A then closes and fake B hosts its own "Lobby", also with no password. When C joins with the description it listed earlier, the present condition compares "Lobby" with "Lobby" and two empty passwords, finds B's room and returns success. If A's room is the first one hosted in the process, it will now get the id "1" and B's room will get "2". C's description holds "1", no hosted room matches it, and the call falls through to the existing failure with code 3 and the text "cannot join".

I assign the id at hosting time rather than while listing. The id has to belong to the hosted room, because two listings of the same room must agree and the join has to find the same value on the shared list. An id made during a listing would exist only in the returned copy unless it were also written back, which would make a query modify the network. With the id stored in the hosted description, the listing's existing copy already passes it on, so that code needs only a comment saying why the id stays while the password is cleared.

A process-wide counter is enough for the value. It must not depend on the current length of the list, because that length shrinks when a host closes and the same number could then come back. It must not restart when the wizard fixture clears the shared list either, so it lives in a static of its own. I considered comparing `host` pointers instead, but a `RoomDescription` has no field for one, and one fake can host the same name twice in succession. A random id would also work, but a counter gives repeatable values in a debugger.

The assignment overwrites any `instanceId` in the description passed for hosting. A caller may reuse a description it got from a listing as the basis for a new room, and keeping the old id would make the new room look like the old one. Joining stays lenient when the caller's `instanceId` is empty: name and password then decide, as they do now. That matters for descriptions built by hand, and for rooms a test puts directly on the public `network()` list, since those bypass `openRoom` and may have no id to pass on.

The other conditions remain. The name must still match when an id is present, the password must still be exactly equal, and the application id is still ignored. The new comparison can therefore only refuse a join that succeeds today, never accept one that fails today. The wizard probably joins with the description it listed, which is the case this corrects; if it builds a fresh one instead, it gets the name and password match as before.

A test should list a room, close its host, host a second room with the same name and password through another fake, and expect the first description to be refused. It should then list again and expect the fresh description to be accepted. Two more checks are worthwhile: a description with only the name and password still joins, and two rooms of the same name that are open together are listed with different ids.

@@ -3,7 +3,9 @@
  * such as listing passwords, the cursor shape while listing and player names, and returns an
  * injected error wherever one is set. Rooms hosted through openRoom go into one static list shared
  * by every instance, so a room hosted by one fake can be listed and joined through another until
- * its host closes or is destroyed. Message calls report nothing waiting.
+ * its host closes or is destroyed. Each room hosted that way gets an instance id of its own, which
+ * a listing passes on, so a listed room cannot be mistaken for a later one with the same name and
+ * password. Message calls report nothing waiting.
  */
 #include "FakeSessionService.h"
 
@@ -16,6 +18,24 @@
 
 platform::Failure<session::Error> failed(const session::Error& error) {
     return platform::Failure<session::Error>{error};
+}
+
+// An id for a newly hosted room that no earlier call has returned. The counter is separate from
+// the room list and never restarts, so removing rooms or clearing the list cannot bring an old id
+// back.
+QByteArray nextInstanceId() {
+    static int lastInstance = 0;
+    return QByteArray::number(++lastInstance);
+}
+
+// Whether `wanted` refers to the room that `hosted` describes. A listed description carries the
+// instance id of its room and means that room alone. One without an id, such as a description
+// built by hand, refers to any room of that name.
+bool refersTo(const session::RoomDescription& wanted, const session::RoomDescription& hosted) {
+    if (wanted.name != hosted.name) {
+        return false;
+    }
+    return wanted.instanceId.isEmpty() || wanted.instanceId == hosted.instanceId;
 }
 
 } // namespace
@@ -68,6 +88,8 @@
         if (room.description.applicationId == query.applicationId &&
             (room.description.password.isEmpty() || room.description.password == query.password)) {
             session::RoomDescription listed = room.description;
+            // Only the password is withheld. The instance id stays, because openRoom needs it to
+            // find this very room again.
             listed.password.clear();
             found.append(listed);
         }
@@ -77,12 +99,17 @@
 
 session::Status FakeSessionService::openRoom(const session::RoomDescription& room, session::OpenMode mode) {
     if (mode == session::OpenMode::CreateAndHost) {
-        network().append(HostedRoom{this, room});
+        HostedRoom created{this, room};
+        // Replaces any id the caller passed: a description reused from a listing would otherwise
+        // make this room look like the one listed.
+        created.description.instanceId = nextInstanceId();
+        network().append(created);
         return {};
     }
     for (const HostedRoom& hosted : network()) {
-        // Joining ignores the application id and needs the same name and the exact same password.
-        if (hosted.description.name == room.name && hosted.description.password == room.password) {
+        // Joining ignores the application id. It needs the same name, the exact same password and,
+        // when the description carries an instance id, the same instance.
+        if (refersTo(room, hosted.description) && hosted.description.password == room.password) {
             return {};
         }
     }
